The player sync test decides whether pictures keep step with sound by rules that nothing checks on their own. These are how a picture change is dated when pictures between were not seen, which picture a heard change is paired with, what a break in the sound excludes, and what a seek without its picture counts as. They only run during a live playing, so a slip in them could pass a player that is out of step. Make these rules, and the finding of sound changes in a recording, checkable on hand-made input with known answers. Live playings must be judged as they are today.

The judgement of a playing currently sits inside `Measure`. The `frameChanged` handler decides when a picture change may first have been shown, and the end of the function pairs each heard change with a picture and fills `out.before` and `out.after`. Both parts work on locals of that function, such as `lastShown`, `white`, `played`, `seeked` and `broke`, so neither can run without a real playing.

That matters because these rules are where the test can go quietly wrong. A heard change with no like picture within half a second is passed over, unless it is the seek's own. A span that starts too early turns a late picture into a punctual one. If either rule were slightly off, a player out of step could still produce good numbers, and nothing would point at the measurement.

A live playing is also a poor check of the rules. Its times are whatever the machine produced, so the correct value for one pair is not known in advance. The playing tests are also skipped where the kernel refuses the service its box, and on such a machine the rules are probably not exercised at all. They are plain arithmetic on times, so they can run anywhere.

I therefore move the two rules out of `Measure` and leave their arithmetic alone. The dating of picture changes becomes a small class, `PictureEdges`, which holds the last picture's colour and time. The pairing becomes a function, `Judge`, which takes the picture changes, the sound changes and the three turning points of the playing, and fills a `Playing`. `Measure` then feeds the first and calls the second.

The obvious alternative is to write hand-made cases against a copy of the pairing loop. That would prove only that the copy is right, and the two could drift apart. Another is to let `Measure` accept a fake player and a fake sound server. That is far more machinery, because the function is built around a `ServicePlayer`, its signals and an event loop, while the rules need nothing but numbers.

I use a class for the pictures because their rule has state. Each picture has to be compared with the one before it, and after a seek that memory must be dropped so that the first picture let go is judged by its own time. Today the position handler does this by setting `lastShown` to -1. `Land` does the same under a name, and the existing comment above it still explains why. The colour is deliberately kept across the seek, as `white` is today.

The turning points go into a struct, `Turns`, with the same sentinels `Measure` already uses: 1e300 for a seek that has not happened and -1 for a sound that never broke. `Measure` keeps its own variables, because its handlers write them while the playing runs, and hands them over once the loop has ended. Changing those handlers to write into the struct would touch more lines for no gain.

Here is one example of the dating rule. Pictures arrive at 0.04 s black, 0.08 s white and 0.28 s black. The white change follows its predecessor by 0.04 s, less than the 0.06 s of `kPicturesApart`, so both its `from` and its `at` are 0.08. The black change follows by 0.2 s, so its `from` is 0.08 and its `at` is 0.28. The handler gives these values today and `Show` gives the same, but now a test can state them.

Here is one for the pairing. A tone starts at 1.0 s, and the picture may have turned white at any time from 1.12 to 1.3 s. The clamp gives 0.12 s, which is the least lateness the span allows. If the span starts at 0.98 s instead, the sound falls inside it and the result is 0. A span from 0.7 to 0.9 s gives -0.1 s. The present loop yields the same three numbers, since the expression moves unchanged, but it has nowhere to be asked for them.

For the ordinary case I make a list of thirteen changes, eight before a seek at 4.7 s and five after it, and shift the pictures by 0.03, 0.15 and -0.08 s. Each heard change has to report exactly that shift, on its own side of the seek. The last two shifts matter most, because they show that a player out of step is reported as such and not matched to some other picture. The next change of the same colour is at least 0.8 s away in this list, so no shifted picture can be mistaken for another.

The break needs its own case. With the sound broken at 2.2 s, changes heard from 2.1 s up to but not including 3.2 s are not judged, which leaves out those at 2.5 and 3.0 s. I delay exactly those two pictures by 0.3 s, so the case fails if the excluded stretch shrinks to let either in. The six remaining changes before the seek must still be there, so it also fails if the stretch grows to swallow one of them.

A seek whose picture never comes is the last rule worth pinning. When the picture changes stop at the seek, the first sound after it has no match and counts as 0.5 s late, while the later sounds without a match are passed over. The expected list is therefore a single 0.5. Without that entry the list would be empty, and the failure would look like missing data instead of a late picture.

`SoundEdges` is already a free function, so it needs no change, only cases. A made recording of silence, tone and silence should give one change on and one off. The start should be found at its sample, while I allow 6 ms for the end, because silence is judged over 5 ms at a time. A gap of 0.05 s inside a tone should remove the changes close around it and leave the next tone's two intact. The sample counts come from `SoundServer::kRecordRate`, so the cases assume no particular rate.

The main risk is a slip while moving code, so `Judge` keeps the order of the present loop, including the way `own` is consumed only by the first sound at or after the seek. The counts of shown changes move with it, because they depend on the same `played` and `seeked` bounds. The comments that explain the pairing move to the function, and the comment at the top of the file gains a sentence on the hand-made cases. No threshold or expectation of the live playings changes.

@@ -14,6 +14,9 @@
 // them was shown as early as just after the picture before it. What the service did is
 // counted by its pictures: the changes it showed before the seek and after it; a busy
 // machine's dropouts of the sound leave fewer changes heard to judge them by.
+//
+// How a playing is judged is itself tried on recordings and pictures made by hand, whose
+// answer is known, with neither the service nor a sound server (SyncMeasure).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,6 +133,28 @@
   return clean;
 }
 
+// The changes of the pictures that reach the test, each by when the service showed it.
+class PictureEdges {
+ public:
+  // The next picture: when it was shown, and whether it is white.
+  void Show(double shown, bool white) {
+    if (white != m_white) {
+      m_white = white;
+      const bool between = m_last >= 0 && shown - m_last > kPicturesApart;
+      m_edges.push_back({shown, white, between ? m_last : shown});
+    }
+    m_last = shown;
+  }
+  // A seek: the next picture is judged by its own time, whenever the one before was shown.
+  void Land() { m_last = -1; }
+  const std::vector<Edge>& edges() const { return m_edges; }
+
+ private:
+  std::vector<Edge> m_edges;
+  double m_last = -1;  // when the picture before was shown
+  bool m_white = false;
+};
+
 // A recording of a sound server, with when its first sample was played: the earliest
 // time any count of its samples implies (a sample is never written before it is
 // played), its count watched on a thread of its own until the listening ends.
@@ -194,6 +220,38 @@
   std::vector<double> before, after;  // each change heard before the seek and after
   size_t shownBefore = 0, shownAfter = 0;  // the changes of the pictures before the seek and after
 };
+
+// When a playing was begun, sought in (1e300: not yet) and its sound broken (-1: never).
+struct Turns {
+  double played, seeked, broke;
+};
+
+// Judges the changes of the sound by those of the pictures, into `out`: its changes
+// before the seek and after it, and how many the pictures showed.
+void Judge(const std::vector<Edge>& pictures, const std::vector<Edge>& sounds, const Turns& turns, Playing& out) {
+  for (const Edge& picture : pictures)
+    if (picture.at >= turns.played) ++(picture.at < turns.seeked ? out.shownBefore : out.shownAfter);
+  // Each change of the sound since Play, with the picture's like change nearest to it;
+  // around a break the sound's changes are not the clip's. The seek's own change has its
+  // picture: one held back half a second or more counts as that late. A picture that
+  // may have been shown over a span is judged by the time of the span nearest the sound.
+  const auto after = [](const Edge& picture, const Edge& sound) {
+    return std::clamp(0.0, picture.from - sound.at, picture.at - sound.at);
+  };
+  bool own = true;
+  for (const Edge& sound : sounds) {
+    const bool broken = turns.broke >= 0 && sound.at >= turns.broke - 0.1 && sound.at < turns.broke + 1.0;
+    if (sound.at < turns.played || broken) continue;
+    const Edge* match = nullptr;
+    for (const Edge& picture : pictures)
+      if (picture.on == sound.on && std::abs(after(picture, sound)) < 0.5 &&
+          (!match || std::abs(after(picture, sound)) < std::abs(after(*match, sound))))
+        match = &picture;
+    const bool seeks = sound.at >= turns.seeked && std::exchange(own, false);
+    if (!match && !seeks) continue;
+    (sound.at < turns.seeked ? out.before : out.after).push_back(match ? after(*match, sound) : 0.5);
+  }
+}
 
 // The sound server of the test's user, which a playing may end and make anew.
 struct Server {
@@ -232,11 +290,9 @@
   QEventLoop loop;
   std::string failure;
   double played = -1, seeked = 1e300, broke = -1;
-  std::vector<Edge> pictures;
-  double lastShown = -1;  // when the picture before was shown
+  PictureEdges pictures;
   // Seeking: the player reports the position asked for itself, not the service's.
   bool seeking = false;
-  bool white = false;
   const auto fail = [&](std::string why) {
     if (failure.empty()) failure = std::move(why);
     loop.quit();
@@ -256,12 +312,7 @@
     if (played >= 0 && shown >= played && out.firstPicture < 0) out.firstPicture = shown;
     const QImage& frame = player.frame();
     const bool light = qGreen(frame.pixel(frame.width() / 2, frame.height() / 2)) > 128;
-    if (light != white) {
-      white = light;
-      const bool between = lastShown >= 0 && shown - lastShown > kPicturesApart;
-      pictures.push_back({shown, white, between ? lastShown : shown});
-    }
-    lastShown = shown;
+    pictures.Show(shown, light);
   });
   QObject::connect(&player, &ServicePlayer::positionChanged, &loop, [&](qint64 position) {
     if (played < 0 || seeking) return;
@@ -287,7 +338,7 @@
       seeked = seconds(Clock::now());
       // The service holds the pictures of where it lands until their sound is heard: the
       // first it lets go is judged by its own time.
-      lastShown = -1;
+      pictures.Land();
       seeking = true;
       player.setPosition(5200);
       player.setPosition(5200);
@@ -308,27 +359,7 @@
   // The clip's first sound, before any break.
   out.firstSound = (heardFirst ? *heardFirst : *heard).FirstLoud(played);
   if (out.firstSound >= 0 && out.firstPicture >= 0) out.first = out.firstPicture - out.firstSound;
-  for (const Edge& picture : pictures)
-    if (picture.at >= played) ++(picture.at < seeked ? out.shownBefore : out.shownAfter);
-  // Each change of the sound since Play, with the picture's like change nearest to it;
-  // around a break the sound's changes are not the clip's. The seek's own change has its
-  // picture: one held back half a second or more counts as that late. A picture that
-  // may have been shown over a span is judged by the time of the span nearest the sound.
-  const auto after = [](const Edge& picture, const Edge& sound) {
-    return std::clamp(0.0, picture.from - sound.at, picture.at - sound.at);
-  };
-  bool own = true;
-  for (const Edge& sound : sounds) {
-    if (sound.at < played || (broke >= 0 && sound.at >= broke - 0.1 && sound.at < broke + 1.0)) continue;
-    const Edge* match = nullptr;
-    for (const Edge& picture : pictures)
-      if (picture.on == sound.on && std::abs(after(picture, sound)) < 0.5 &&
-          (!match || std::abs(after(picture, sound)) < std::abs(after(*match, sound))))
-        match = &picture;
-    const bool seeks = sound.at >= seeked && std::exchange(own, false);
-    if (!match && !seeks) continue;
-    (sound.at < seeked ? out.before : out.after).push_back(match ? after(*match, sound) : 0.5);
-  }
+  Judge(pictures.edges(), sounds, {played, seeked, broke}, out);
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.kind.file << " break " << int(c.brk); }
@@ -402,6 +433,111 @@
     }
 }
 
+// A recording made by hand: stretches of loud or silent samples, each of a length in seconds.
+std::vector<int16_t> Recorded(std::initializer_list<std::pair<double, bool>> stretches) {
+  std::vector<int16_t> samples;
+  for (const auto& [length, loud] : stretches)
+    samples.insert(samples.end(), size_t(std::llround(length * SoundServer::kRecordRate)), int16_t(loud ? 12000 : 0));
+  return samples;
+}
+
+// A playing made by hand: begun at 0.5 s, sought in at 4.7 s. Its changes, each `late`
+// seconds after its time: eight before the seek, five from where it lands.
+constexpr Turns kTurns{0.5, 4.7, -1};
+std::vector<Edge> ClipEdges(double late = 0) {
+  std::vector<Edge> edges;
+  bool on = false;
+  for (const double at : {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 4.8, 5.3, 5.8, 6.3, 6.8}) {
+    on = !on;
+    edges.push_back({at + late, on});
+  }
+  return edges;
+}
+
+TEST(SyncMeasure, SoundChangesWhereTheToneDoes) {
+  const auto edges = SoundEdges(Recorded({{0.5, false}, {0.5, true}, {0.5, false}}), 10);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_TRUE(edges[0].on);
+  EXPECT_NEAR(edges[0].at, 10.5, 0.001);
+  EXPECT_FALSE(edges[1].on);
+  // Silence is judged by 5 ms at a time.
+  EXPECT_NEAR(edges[1].at, 11.0, 0.006);
+}
+
+TEST(SyncMeasure, ChangesAroundADropoutArePassedOver) {
+  // The first tone, from 0.5 s to 1 s, drops out for 0.05 s; the second is whole.
+  const auto edges = SoundEdges(
+      Recorded({{0.5, false}, {0.2, true}, {0.05, false}, {0.25, true}, {0.5, false}, {0.5, true}, {0.5, false}}), 0);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_TRUE(edges[0].on);
+  EXPECT_NEAR(edges[0].at, 1.5, 0.001);
+  EXPECT_FALSE(edges[1].on);
+  EXPECT_NEAR(edges[1].at, 2.0, 0.006);
+}
+
+TEST(SyncMeasure, PicturesNotSeenWidenAChange) {
+  PictureEdges pictures;
+  pictures.Show(0.04, false);
+  pictures.Show(0.08, true);
+  pictures.Show(0.28, false);  // four between were not seen
+  pictures.Land();
+  pictures.Show(0.60, true);
+  const auto& edges = pictures.edges();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_DOUBLE_EQ(edges[0].from, 0.08);
+  EXPECT_DOUBLE_EQ(edges[1].from, 0.08);
+  EXPECT_DOUBLE_EQ(edges[1].at, 0.28);
+  EXPECT_DOUBLE_EQ(edges[2].from, 0.60);
+}
+
+TEST(SyncMeasure, EachChangeHasItsOwnPicture) {
+  for (const double late : {0.03, 0.15, -0.08}) {
+    Playing p;
+    Judge(ClipEdges(late), ClipEdges(), kTurns, p);
+    EXPECT_EQ(p.shownBefore, 8u);
+    EXPECT_EQ(p.shownAfter, 5u);
+    EXPECT_EQ(p.before.size(), 8u);
+    EXPECT_EQ(p.after.size(), 5u);
+    for (const auto* v : {&p.before, &p.after})
+      for (const double after : *v) EXPECT_NEAR(after, late, 1e-9);
+  }
+}
+
+TEST(SyncMeasure, SpanIsJudgedByItsTimeNearestTheSound) {
+  const auto after = [](const Edge& picture) {
+    const std::vector<Edge> pictures = {picture}, sounds = {{1.0, true}};
+    Playing p;
+    Judge(pictures, sounds, kTurns, p);
+    return p.before.at(0);
+  };
+  EXPECT_NEAR(after({1.3, true, 0.98}), 0, 1e-9);
+  EXPECT_NEAR(after({1.3, true, 1.12}), 0.12, 1e-9);
+  EXPECT_NEAR(after({0.9, true, 0.7}), -0.1, 1e-9);
+}
+
+TEST(SyncMeasure, ChangesAroundABreakAreNotJudged) {
+  std::vector<Edge> pictures = ClipEdges(0.02);
+  // Those of the sounds at 2.5 s and 3 s, within the break.
+  for (const size_t i : {3, 4}) {
+    pictures[i].at += 0.3;
+    pictures[i].from += 0.3;
+  }
+  Playing p;
+  Judge(pictures, ClipEdges(), {kTurns.played, kTurns.seeked, 2.2}, p);
+  EXPECT_EQ(p.before.size(), 6u);
+  for (const double after : p.before) EXPECT_NEAR(after, 0.02, 1e-9);
+}
+
+TEST(SyncMeasure, SeekWithoutItsPictureIsLate) {
+  std::vector<Edge> pictures = ClipEdges();
+  pictures.erase(pictures.begin() + 8, pictures.end());
+  Playing p;
+  Judge(pictures, ClipEdges(), kTurns, p);
+  EXPECT_EQ(p.before.size(), 8u);
+  EXPECT_EQ(p.shownAfter, 0u);
+  EXPECT_EQ(p.after, std::vector<double>{0.5});
+}
+
 const Kind kKinds[] = {
     {"clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
     {"clip.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}},
